The lightning tests leave several promises of game/thunder.h unchecked. Subdividing an inner range of points, removing at an index outside the list, updating with a fractional factor, one bolt running out beside another, and clearing the list together with the cursor have no case. Drawing is tested with a single bolt, so nothing shows that each live bolt draws its own strip, or that a bolt's shape depends on its own table position and not on the current cursor. The end points of a subdivision are also checked in one coordinate each. Please cover these cases, so that a regression in how bolts keep their shape and lifetime is caught.

The main promise of the thunder header is that a bolt keeps its shape until its table position moves on. The present tests approach that promise without stating it. The opening comment says that the list is tested for adding, removing, ageing and capacity, and the drawing test, as its name says, draws one bolt. Nothing there concerns what a bolt looks like when the shared cursor stands somewhere else, and in play that is probably the normal situation.

The cause is the way the data is shared. Points, mesh, cursor and list are all globals, and every bolt is built into the same strip mesh. With one bolt that is drawn straight after it is added, the cursor probably still holds the bolt's own position. A drawing routine that forgot to go back to random_position could therefore pass the existing test.

So the most valuable new case draws one bolt twice with the cursor moved in between. The bolt is added with the cursor at 200 and drawn, and the x and y of its strip vertices are copied. Then g_thunder_cursor is set to 555 and the bolt is drawn again. The two shapes must be exactly equal. They come from the same arithmetic on the same table entries, so a tolerance would only weaken the check.

The opposite direction matters too, because a strip that never changed would also pass the comparison above. I set the bolt's random_position to 216, which is the 16-entry step that the header describes, and expect a different shape. I write the field directly instead of running four updates, because updates also fade the bolt, and then a difference could come from the intensity. The inequality relies on the table holding varied numbers. That is a safe assumption for 1024 entries filled from game_rand().

The strip has to be copied out because the next draw overwrites g_thunder_mesh. A flat vector of floats is the simplest form: gtest compares vectors directly with EXPECT_EQ and EXPECT_NE, whereas Vec3 has no equality operator and would need a comparison helper. I leave z out, since the header puts every strip vertex at 2.5 and z says nothing about the shape.

Drawing several times also means repeating the order of begin_frame, clearing the trace, enabling it, drawing, disabling it and end_frame. That order is easy to get wrong: if the trace is cleared and enabled before begin_frame, the frame's own calls are recorded as well. I move the sequence into the ThunderDrawing fixture together with its explanation, and the one-bolt test calls it. That test still examines the trace of thunder_draw_all and nothing else, so its checks keep their meaning.

With that helper, counting strips is short. An empty list must give 0 calls of DrawPrimitive(4, 0, 1), two bolts must give 2 * THUNDER_STRIP_FACES, which is 248, and after one of them is removed the count must fall back to 124. trace_count from the device fixture header matches by prefix, but the text ends with the closing bracket, so the match is in effect exact. A loop that drew only the first bolt, or drew a stale slot after a removal, fails here.

For ageing, a fractional factor separates two things that a factor of 1.0 cannot. The header fades a bolt by 0.1 times the factor, but moves the position every 4th frame whatever the factor is. With a factor of 0.5 and a start at 40, the position must stay 40 for three updates, be 56 from the fourth and be 72 on the eighth, while the intensity falls from 1 to 0.6. An implementation that added up the factor instead of counting frames would still be at 40 on the fourth update. With a factor of 1.0 it would look correct.

Running out beside another bolt needs some care, because removal moves the last bolt into the freed slot. If the expiring bolt were in slot 0, whether the moved bolt is also faded in that same update would depend on the loop's direction, and the header does not settle that. I therefore let the bolt in the last slot expire. Its intensity is set to 0.2 and an update of 2.5 takes off 0.25, which leaves it below 0. The bolt in slot 0 goes from 1 to 0.75 and must still be there. That result holds for either loop direction.

Removal outside the list is documented as changing nothing. With two bolts in the list, the interesting indices are -1 and 2. The second is the first index past the live bolts and still lies inside the array, so a test against the capacity instead of the count would let it through. After both calls the count must be 2 and both bolts must be where they were. I then remove index 1, the last bolt, where the slot being freed and the bolt being moved are the same.

Clearing is documented to do two things: empty the list and put the cursor back to 0. I set the cursor to 300, add a bolt, clear, and check both results. A bolt added afterwards must start at 0, which ties the cursor reset to its effect on new bolts.

The subdivision test has a smaller gap. For the ends it compares only x at index 0 and only y at index 33. With ends at (0.1, 0.2) and (0.8, 1.4), a first point of (0.1, 1.4) would satisfy the direct end check. Checking both coordinates at both ends closes this. An inner range deserves its own case too, because the recursion depends on a call writing only between its two indices. I fill the array with a marker, subdivide from 8 to 16, and expect the marker to survive outside that range and to be replaced inside it.

The marker's x is -7, far from ends at 0.1 and 0.8, so no displacement of the size the existing chord check allows can reach it by accident. That is why an inequality is enough for the inner points, and the two ends are compared exactly.

I keep the new list cases as separate tests instead of extending ListAddRemoveAndAgeing. Each starts from a fresh fixture, and a failure names the promise that broke. The opening comment also has to change, since it describes what the file covers, and it should now mention clearing and the shape of drawn bolts. Beyond that, the vector type needs its standard header.

@@ -2,7 +2,9 @@
  * Checks the lightning bolts from their geometry up to the device calls that draw them.
  * Subdivision fills a shared array of points between two ends, displacing midpoints by numbers
  * taken from g_thunder_cursor on; the strip mesh is then built for a given pair of ends. The list
- * of live bolts is tested for adding, removing, ageing and its capacity. Points, mesh, cursor and
+ * of live bolts is tested for adding, removing, ageing, clearing and its capacity. Drawing is also
+ * tested for the shape of a bolt, which must come from the bolt's own table position and not from
+ * wherever the cursor happens to stand. Points, mesh, cursor and
  * list are globals, so each fixture calls thunder_init before its test, and the tests set the
  * cursor wherever a result depends on it.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/view_2d.h"
 #include "game/game_state.h"
@@ -68,6 +71,8 @@
         EXPECT_EQ(g_thunder_points[i].y, first[i].y);
     }
     EXPECT_EQ(g_thunder_points[0].x, from.x);
+    EXPECT_EQ(g_thunder_points[0].y, from.y);
+    EXPECT_EQ(g_thunder_points[33].x, to.x);
     EXPECT_EQ(g_thunder_points[33].y, to.y);
     // Every level: the midpoint J of (a, b) lies within L/9 of the chord
     // along each perpendicular, so within sqrt(2) L / 9 of it.
@@ -91,6 +96,26 @@
     }
 }
 
+TEST_F(Thunder, SubdivisionOfAnInnerRangeLeavesTheOtherPoints)
+{
+    // Far from both ends, so that no displaced point can land on it.
+    const Vec3 marker = point(-7.0f, -8.0f, -9.0f);
+    std::fill(std::begin(g_thunder_points), std::end(g_thunder_points), marker);
+    const Vec3 from = point(0.1f, 0.2f, 1.0f);
+    const Vec3 to = point(0.8f, 1.4f, 1.0f);
+    thunder_subdivide(8, 16, from, to);
+    for (int i = 0; i < THUNDER_POINT_COUNT; ++i) {
+        if (i < 8 || i > 16) {
+            EXPECT_EQ(g_thunder_points[i].x, marker.x) << i;
+            EXPECT_EQ(g_thunder_points[i].y, marker.y) << i;
+        } else {
+            EXPECT_NE(g_thunder_points[i].x, marker.x) << i;
+        }
+    }
+    EXPECT_EQ(g_thunder_points[8].x, from.x);
+    EXPECT_EQ(g_thunder_points[16].x, to.x);
+}
+
 TEST_F(Thunder, ZeroLengthBoltCollapsesOntoItsPoint)
 {
     const Vec3 p = point(0.5f, 0.5f, 1.0f);
@@ -123,6 +148,58 @@
     for (int f = 0; f < 124; ++f) EXPECT_EQ(g_thunder_mesh.faces[f].colour.w, 1.0f);
     thunder_init();  // a second call rebuilds the strip in place
     EXPECT_EQ(g_thunder_mesh.face_count, 124);
+}
+
+TEST_F(Thunder, RemovalOutsideTheListChangesNothing)
+{
+    thunder_add(0.1f, 0, 1, 1, 1, 1);
+    thunder_add(0.2f, 0, 1, 1, 1, 1);
+    thunder_remove(-1);
+    // Inside the array, but the first index past the live bolts.
+    thunder_remove(2);
+    ASSERT_EQ(g_thunderbolt_count, 2);
+    EXPECT_FLOAT_EQ(g_thunderbolts[0].from.x, 0.1f);
+    EXPECT_FLOAT_EQ(g_thunderbolts[1].from.x, 0.2f);
+    // The last bolt has no other to take its slot.
+    thunder_remove(1);
+    ASSERT_EQ(g_thunderbolt_count, 1);
+    EXPECT_FLOAT_EQ(g_thunderbolts[0].from.x, 0.1f);
+}
+
+TEST_F(Thunder, FadingFollowsTheFactorAndTheShapeFollowsTheFrames)
+{
+    g_thunder_cursor = 40;
+    thunder_add(0, 0, 1, 1, 1, 1);
+    for (int frame = 1; frame <= 8; ++frame) {
+        thunderbolts_update(0.5f);
+        // 40 for three updates, 56 from the fourth and 72 on the eighth, although the factors
+        // have only added up to 4 by then.
+        EXPECT_EQ(g_thunderbolts[0].random_position, 40 + 16 * (frame / 4)) << frame;
+    }
+    EXPECT_NEAR(g_thunderbolts[0].intensity, 0.6f, 1e-5f);
+}
+
+TEST_F(Thunder, BoltThatRunsOutLeavesItsNeighbour)
+{
+    thunder_add(0.1f, 0, 1, 1, 1, 1);
+    thunder_add(0.2f, 0, 1, 1, 1, 1);
+    // The last bolt is the one to expire, so no other bolt changes its slot during the update.
+    g_thunderbolts[1].intensity = 0.2f;
+    thunderbolts_update(2.5f);
+    ASSERT_EQ(g_thunderbolt_count, 1);
+    EXPECT_FLOAT_EQ(g_thunderbolts[0].from.x, 0.1f);
+    EXPECT_NEAR(g_thunderbolts[0].intensity, 0.75f, 1e-5f);
+}
+
+TEST_F(Thunder, ClearEmptiesTheListAndRewindsTheCursor)
+{
+    g_thunder_cursor = 300;
+    thunder_add(0, 0, 1, 1, 1, 1);
+    thunderbolts_clear();
+    EXPECT_EQ(g_thunderbolt_count, 0);
+    EXPECT_EQ(g_thunder_cursor, 0);
+    thunder_add(0, 0, 1, 1, 1, 1);
+    EXPECT_EQ(g_thunderbolts[0].random_position, 0);
 }
 
 TEST_F(Thunder, ListAddRemoveAndAgeing)
@@ -174,19 +251,36 @@
         PlayDeviceFixture::SetUp();
         thunder_init();
     }
+
+    // Draws one frame of bolts and leaves its calls in the trace.
+    static void draw_traced()
+    {
+        g_renderer.begin_frame();
+        // Cleared after begin_frame, so that only the calls of thunder_draw_all are searched and
+        // counted.
+        d3d9_trace_clear();
+        d3d9_trace_enable(true);
+        thunder_draw_all();
+        d3d9_trace_enable(false);
+        g_renderer.end_frame();
+    }
+
+    // x and y of every strip vertex, copied because the next bolt drawn overwrites the mesh.
+    static std::vector<float> strip_shape()
+    {
+        std::vector<float> shape;
+        for (int v = 0; v < THUNDER_STRIP_VERTICES; ++v) {
+            shape.push_back(g_thunder_mesh.vertices[v].position.x);
+            shape.push_back(g_thunder_mesh.vertices[v].position.y);
+        }
+        return shape;
+    }
 };
 
 TEST_F(ThunderDrawing, OneBoltDrawsItsStripAdditivelyAndLeavesCullingOn)
 {
     thunder_add(0.2f, 0.2f, 1.0f, 0.7f, 0.9f, 1.0f);
-    g_renderer.begin_frame();
-    // Cleared after begin_frame, so that only the calls of thunder_draw_all are searched and
-    // counted.
-    d3d9_trace_clear();
-    d3d9_trace_enable(true);
-    thunder_draw_all();
-    d3d9_trace_enable(false);
-    g_renderer.end_frame();
+    draw_traced();
     const auto& calls = d3d9_trace_calls();
     const auto first_triangle = std::find(calls.begin(), calls.end(), "DrawPrimitive(4, 0, 1)");
     // Stops here if nothing was drawn, since first_triangle bounds the search for the blend state
@@ -205,4 +299,34 @@
     EXPECT_EQ(last_cull, "SetRenderState(22, 3)");
 }
 
+TEST_F(ThunderDrawing, EachLiveBoltDrawsOneStrip)
+{
+    draw_traced();
+    EXPECT_EQ(trace_count("DrawPrimitive(4, 0, 1)"), 0);
+    thunder_add(0.2f, 0.2f, 1.0f, 0.7f, 0.9f, 1.0f);
+    thunder_add(0.8f, 0.1f, 1.0f, 0.3f, 0.6f, 1.0f);
+    draw_traced();
+    EXPECT_EQ(trace_count("DrawPrimitive(4, 0, 1)"), 2 * THUNDER_STRIP_FACES);
+    thunder_remove(0);
+    draw_traced();
+    EXPECT_EQ(trace_count("DrawPrimitive(4, 0, 1)"), THUNDER_STRIP_FACES);
+}
+
+TEST_F(ThunderDrawing, ShapeComesFromTheTablePositionOfTheBolt)
+{
+    g_thunder_cursor = 200;
+    thunder_add(0.2f, 0.2f, 1.0f, 0.7f, 0.9f, 1.0f);
+    draw_traced();
+    const std::vector<float> shape = strip_shape();
+    // The cursor is shared and may stand anywhere by the next frame.
+    g_thunder_cursor = 555;
+    draw_traced();
+    EXPECT_EQ(strip_shape(), shape);
+    EXPECT_EQ(g_thunderbolts[0].random_position, 200);
+    // One step of 16 further on, set by hand because an update would fade the bolt as well.
+    g_thunderbolts[0].random_position = 216;
+    draw_traced();
+    EXPECT_NE(strip_shape(), shape);
+}
+
 } // namespace
